The lights example tests run the program only for a preset number of frames, after which the frame hook ends it. No test ends the example as a user does, by closing its window, so a program that ignored the close request or exited with a failure status at that point would still pass. Please cover that case. Once its lamps are on screen and its window is asked to close, the example should exit with status 0. It should have printed its usual instructions and a closing line with a non-zero frame count, and nothing on standard error.

Both existing tests start the example through `runHeld`, one for 30 frames and one for 25, and `runHeld` relies on the frame hook to end the program after exactly that many frames. That suits a picture or a count that must be known beforehand, but it means the ending under test is always the hook's. The line "Window closed after 25 frames." speaks of a window being closed, yet no test here sends the window a close request. If the example stopped reacting to WM_DELETE_WINDOW, or returned a failure status on that path, both tests would stay green.

The pieces for the missing case already exist. `tovra::xwin::Connection` finds a window by its title, captures it and sends the same message as a window manager's close button. `tovra::test::Process` starts a child with captured output and waits for its exit status. I don't want to stretch `runHeld` to cover this, because its contract is a run of a fixed number of frames and its header is shared with whatever else uses it. Using `Process` and `Connection` directly keeps the hook out of this run, which is the point of the test.

The delicate part is when to send the request. The window can be viewable before anything is drawn, so closing it as soon as `find` returns a handle might only exercise the start-up path. I could wait for the instructions with `waitForOutput`, but standard output goes to a file, so that text is probably buffered until exit unless the program flushes it. The picture is a better signal. Once every lamp colour is on the window, at least one frame of the scene has been presented and the program is really running.

For that I add a small helper, `showsLamps`, on top of `countOf` and the `lamps` table. It asks only for at least one pixel of each colour, because it answers whether the scene has been drawn yet, not whether it has been drawn well. If the lamp {77, 115, 255} has a count of 0 while the other three are present, the helper returns false and the loop looks again. With a count of 1 or more for each lamp it returns true. An empty capture gives 0 for the first colour, so it also counts as not drawn.

The polling loop uses `process.wait` with 100 milliseconds as its pause. That saves a separate sleep, and it ends the loop early if the program exits by itself, since the returned optional then holds a status. A child killed by a signal gives no status, but then its window is gone, `find` returns 0 and the 30-second deadline ends the loop. In either case `ASSERT_TRUE(drawn)` fails and shows the program's standard error. I look the window up again in each round instead of keeping an old handle, which makes it unlikely that I capture a window that has already disappeared.

After the request, the test waits up to 30 seconds and expects `std::optional<int>(0)`. An ignored request yields `std::nullopt`, and an exit status of 1 yields an optional holding 1, so both fail the assertion. The time limits are deliberately generous: they bound a hang and say nothing about how fast the example should be on a slow software renderer.

The frame count can't be fixed here, because the program runs at its own pace until the message arrives. An exact comparison like the one for 25 frames is therefore impossible, and I match the shape of the line instead. "Window closed after 12 frames." passes, while "Window closed after 0 frames." fails, which is right because a drawn frame was seen before the request. The pattern also accepts the singular "frame", so a run of one frame doesn't turn this into a test of grammar that nothing else here settles.

The first printed line must be the same in the held run and in this one. I move that text into a constant, `instructions`, and let the 25-frame test use it too, so the wording lives in one place. The expected vector there keeps the same two strings, and that check remains as strict as it is now. I assert that there are exactly two lines before indexing into them, so shorter output gives a readable failure instead of an out-of-range access.

One assumption remains to be checked: that the tests do not share an X server with another running copy of the example. Both `runHeld` and this test identify the window by the title "Lights", so a second copy could receive the wrong request. Within one test binary the cases run one after another, so this should only matter if a runner starts them in parallel on the same display.

@@ -1,16 +1,20 @@
-// The lights example as a process: what it prints, and what its window shows at a known frame.
+// The lights example as a process: what it prints, what its window shows at a known frame, and
+// that it ends when its window is closed.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "Files.hpp"
 #include "HeldFrame.hpp"
 #include "Process.hpp"
+#include "xwindow.hpp"
 
 namespace {
 
@@ -45,6 +49,19 @@
     return count;
 }
 
+/// The line the example prints when it starts.
+const std::string instructions =
+    "Crates under 4 point lights. Mouse to look, W A S D, Space and Left Shift to move, the "
+    "wheel to zoom, F for anisotropic filtering, Escape to end.";
+
+/// Whether the scene has been drawn: every lamp's colour is somewhere in the shot.
+bool showsLamps(const tovra::xwin::Image& shot) {
+    for (const auto& colour : lamps)
+        if (countOf(shot, colour) == 0)
+            return false;
+    return true;
+}
+
 TEST(ExampleLights, ShowsTheLampsAndTheLitCrates) {
     const tovra::test::HeldRun run =
         tovra::test::runHeld({TOVRA_EXAMPLE_LIGHTS}, sourceDir, "Lights", 30);
@@ -73,12 +90,37 @@
     const tovra::test::HeldRun run =
         tovra::test::runHeld({TOVRA_EXAMPLE_LIGHTS}, sourceDir, "Lights", 25);
     ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
-    const std::vector<std::string> expected = {
-        "Crates under 4 point lights. Mouse to look, W A S D, Space and Left Shift to move, the "
-        "wheel to zoom, F for anisotropic filtering, Escape to end.",
-        "Window closed after 25 frames."};
+    const std::vector<std::string> expected = {instructions, "Window closed after 25 frames."};
     EXPECT_EQ(lines(run.out), expected);
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ExampleLights, EndsWhenItsWindowIsClosed) {
+    const tovra::xwin::Connection connection;
+    ASSERT_TRUE(connection.open());
+    // No frame hook here: the program runs at its own pace until its window is asked to close.
+    tovra::test::Process::Options options;
+    options.workingDirectory = sourceDir;
+    tovra::test::Process process({TOVRA_EXAMPLE_LIGHTS}, options);
+    // The window is there before its first frame, so wait for the lamps, not just the window.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    unsigned long window = 0;
+    bool drawn = false;
+    while (!drawn && std::chrono::steady_clock::now() < deadline &&
+           !process.wait(std::chrono::milliseconds(100))) {
+        window = connection.find("Lights");
+        drawn = window != 0 && showsLamps(connection.capture(window));
+    }
+    ASSERT_TRUE(drawn) << process.err();
+    ASSERT_TRUE(connection.close(window));
+    ASSERT_EQ(process.wait(std::chrono::seconds(30)), std::optional<int>(0)) << process.err();
+    const std::vector<std::string> printed = lines(process.out());
+    ASSERT_EQ(printed.size(), 2U) << process.out();
+    EXPECT_EQ(printed[0], instructions);
+    // How many frames fit in before the close is up to the machine, but there was one at least.
+    const std::regex closing("Window closed after [1-9][0-9]* frames?[.]");
+    EXPECT_TRUE(std::regex_match(printed[1], closing)) << printed[1];
+    EXPECT_EQ(process.err(), "");
+}
+
 } // namespace
